In GameCommands::Run, the three commands that take a number are named twice: once in the condition that decides whether a number is expected, and again in the if/else chain that carries them out. If a new numbered command reaches the chain but not the condition, it is refused when given its number and runs with 0 when given none. The text of the malformed-command error is also written out twice. Describe each command in one place, including whether it takes a number. Accepted commands, the calls they make, and exception types and messages must stay as they are.

Run does three things with a line of text. It splits the line into a name and a number, checks that the name and the number belong together, and calls the game. The second and third steps each keep their own knowledge of the commands. The numbered flag compares name with "open-level", "play-episode" and "select-level", and the if/else chain then compares name with the same three strings again, followed by the four commands that take no number. Nothing ties the two lists together.

The cost shows when a command is added. Suppose someone adds a branch for a new numbered command and forgets the flag. The command with the number 4 gives n = 4 and numbered = false, so it is refused as malformed. The same command without a number gives n = 0 and numbered = false, so it passes the check and its branch runs with 0. The compiler says nothing in either case, and the error text points at the command line instead of the forgotten condition.

I want one table, with a row for each command that holds its name, whether it takes a number, and the function that carries it out. Run then finds the row once and reads everything from it. A smaller step would be to set numbered inside the chain, but the chain also makes the calls, so the check would have to move into every branch. A std::map of std::function would work as well, but it needs construction at startup and buys nothing for seven entries. A constexpr array of plain structs with function pointers is enough, because none of the lambdas captures anything, and a linear search over seven names costs next to nothing for commands that run between frames.

The lambdas would be long if each one repeated the Need call with its instance and its description. The pair GameController::Instance and "game controller" stands in three branches today, and the pair for the level manager in two. I give each pair a small function, Controller and Levels, so that the description of a missing instance is also written once. They still go through Need at the moment of the call. That matters because the instances belong to a scene and can be absent or replaced between two commands, so the table must not hold pointers to them.

The order of the checks needs care, because an unknown name can fail in two ways. Today "jump 3" gives n = 3 and numbered = false, so it throws "malformed command 'jump 3'", while "jump" alone has n = 0, passes that check and ends in "unknown command 'jump'". If I threw the unknown error as soon as the lookup failed, "jump 3" would change its message. So a name that is not in the table counts as one without a number, the malformed check comes first, and the unknown check follows it. Both inputs then give the same texts as before.

Joining the two malformed throws into one condition has its own trap. The result of Split has to stay part of that condition, since n alone does not tell whether the text was good. For "open-level 12x", from_chars stores 12 in n before Split refuses the leftover "x", so numbered and n > 0 agree and only the false result stops the command. For "play-level 0", n is 0 and numbered is false, which looks exactly like "play-level" with no number. With the result of Split tested first, both lines throw the malformed error, as they do now.

The lookup now runs before that result is tested, so it reads name even when Split has returned false. This is safe, because Split assigns name before it looks at the number, but Run now relies on it, so I state it in the comment above Split. The description at the top of the file should also mention the table, since the check of name against number now rests on it.

Callers are not affected. The automatic player and the session code both install Run as the application's command handler through GameCommands::Install, and the signature of Run does not change. Recordings probably keep the command text as it was given, so the names in the table have to match today's strings character for character.

A test should pin the refusals first, because they need no scene: "open-level", "play-level 3", "play-level 0", "open-level 12x" and "jump 3" throw std::invalid_argument with the malformed text, and "jump" throws it with the unknown text. Without a game scene, "play-episode 2" should throw std::runtime_error with "the scene has no game controller", and "play-level" the same with "level manager". With a scene, "select-level 7" should reach SelectLevel with 7 and the string "7".

@@ -1,11 +1,12 @@
 /*
  * Turns one line of command text into a call on the game. Run splits the line into a name and an
- * optional number, checks that the two fit together, and then dispatches by name to the game
+ * optional number, checks the two against kCommands, and then dispatches by name to the game
  * controller, the level manager, the advert service or OpenLevelAtOnce. A malformed or unknown
  * command throws before a game call is made.
  */
 #include "session/GameCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 // "name" or "name N"; the number is positive.
+// `name` is set even when the rest is refused.
 bool Split(std::string_view command, std::string_view& name, int& number) {
     std::size_t space = command.find(' ');
     name = command.substr(0, space);
@@ -45,37 +47,51 @@
     return *instance;
 }
 
+GameController& Controller() {
+    return Need(GameController::Instance.get(), "game controller");
+}
+
+LevelManager& Levels() {
+    return Need(LevelManager::Instance.get(), "level manager");
+}
+
+struct Command {
+    std::string_view name;
+    bool numbered;         // written "name N"; the others take no number
+    void (*run)(int n);    // n is 0 for a command without a number
+};
+
+// Every command that Run knows.
+constexpr Command kCommands[] = {
+    {"open-level", true, OpenLevelAtOnce},
+    {"play-episode", true, [](int n) { Controller().Play(n); }},
+    {"select-level", true, [](int n) { Levels().SelectLevel(n, std::to_string(n)); }},
+    {"play-level", false, [](int) { Levels().PlayLevel(); }},
+    {"next-level", false, [](int) { Controller().NextLevel(); }},
+    {"hide-levels", false, [](int) { Controller().ActivateLevels(false); }},
+    {"close-advert", false, [](int) { platform::AdSdk::Close(); }},
+};
+
 }  // namespace
 
 void GameCommands::Run(std::string_view command) {
     std::string_view name;
     int n = 0;
-    if (!Split(command, name, n)) {
+    bool wellFormed = Split(command, name, n);
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& c) { return c.name == name; });
+    bool known = found != std::end(kCommands);
+    // An unknown name counts as one without a number: with a number it is malformed.
+    bool numbered = known && found->numbered;
+    // n stays 0 when no number was given, so this refuses both "open-level" alone and "play-level
+    // 3".
+    if (!wellFormed || numbered != (n > 0)) {
         throw std::invalid_argument("malformed command '" + std::string(command) + "'");
     }
-    bool numbered = name == "open-level" || name == "play-episode" || name == "select-level";
-    // n stays 0 when no number was given, so this refuses both "open-level" alone and "play-level
-    // 3".
-    if (numbered != (n > 0)) {
-        throw std::invalid_argument("malformed command '" + std::string(command) + "'");
-    }
-    if (name == "open-level") {
-        OpenLevelAtOnce(n);
-    } else if (name == "play-episode") {
-        Need(GameController::Instance.get(), "game controller").Play(n);
-    } else if (name == "select-level") {
-        Need(LevelManager::Instance.get(), "level manager").SelectLevel(n, std::to_string(n));
-    } else if (name == "play-level") {
-        Need(LevelManager::Instance.get(), "level manager").PlayLevel();
-    } else if (name == "next-level") {
-        Need(GameController::Instance.get(), "game controller").NextLevel();
-    } else if (name == "hide-levels") {
-        Need(GameController::Instance.get(), "game controller").ActivateLevels(false);
-    } else if (name == "close-advert") {
-        platform::AdSdk::Close();
-    } else {
+    if (!known) {
         throw std::invalid_argument("unknown command '" + std::string(command) + "'");
     }
+    found->run(n);
 }
 
 void GameCommands::Install(platform::Application& app) {
